In the bill flag sheet, the two check boxes respond to a click on the box or its text, but a click on the padding around them is lost, although the padding belongs to the same line. Users expect the whole line to work, particularly on touch screens. A left click or tap anywhere on a flag's line should toggle that flag once, and the sheet should keep its present spacing.

Each flag's line is a bare QHBoxLayout with margins of 16 at the sides and 6 above and below, and the QCheckBox is its only item. A layout receives no mouse events, so a click in those margins goes to the dialog and toggles nothing. The box itself also loses clicks. It is probably stretched across the line, but QCheckBox asks the style which part of it is clickable, and the common styles count just the indicator and the label. The blank stretch after a short label is therefore usually dead as well.

I want the line to be a widget that owns the padding and passes clicks on to its box. Overriding hitButton() in a QCheckBox subclass would be shorter, but it would cover just the box's own rectangle and leave the margins dead, including the 12 pixels between the two boxes. FlagRow covers both areas. QAbstractButton ignores a press outside its clickable part, and also the release that follows, so Qt propagates both to the parent, which is now FlagRow. A click that the box handles is accepted there and never reaches the row, so one click cannot toggle twice.

The row calls click() on the box instead of setChecked(), because the existing connections listen to clicked, and setChecked() does not emit it. The clicks therefore still arrive at _toggleFlag(1) and _toggleFlag(2), and the row needs to know nothing about flag bits. The release counts only for the left button and only inside the row, so a user can still drag off the line to cancel. One small difference follows: a press on the label that is released on the blank part of the same line now toggles, where the box alone would usually have dropped it.

Take a flag of 3 with bill type 0 and a left click at (4, 4) in the first line, which is inside the left margin of 16. At present no clicked signal is emitted, the first box stays ticked and the flag remains 3. With FlagRow, the box is clicked, _toggleFlag(1) runs and the flag becomes 2. With bill type 1 the second box does not exist, so its row must be created inside the same condition, and bit 2 still passes through untouched.

The spacing needs some care, because a plain QWidget may grow vertically where the nested layout followed the check box's own size policy. I give the row a fixed vertical policy and the same margins to keep the height as it is. A test should send a left click to a box's parent widget inside the margin and expect one toggle, click the box itself and also expect exactly one, and check that a right click and a release outside the row change nothing. Callers construct the dialog and receive the result as before, since the accessors still return the same QCheckBox pointers.

@@ -25,10 +25,37 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// One flag's line: the check box and the padding around it, clickable as a whole. The box ignores
+// a press beside its indicator and label, so that press and its release arrive here; a click the
+// box takes itself does not.
+class FlagRow : public QWidget {
+public:
+    explicit FlagRow(QCheckBox *box) : m_box(box)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->addWidget(box);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // click() emits clicked, as a click on the box does; setChecked() would not.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
 // The server keeps the switch too; its answer does not matter here (the request layer toasts
 // a failure).
 QCoro::Task<> uploadSwitchOff(QString uid)
@@ -62,19 +89,13 @@
     // clicked fires for user clicks but not for setChecked(), so refresh() can set the boxes
     // without calling back into _toggleFlag().
     connect(m_notCount, &QCheckBox::clicked, this, [this] { _toggleFlag(1); });
-    auto *row1 = new QHBoxLayout;
-    row1->setContentsMargins(16, 6, 16, 6);
-    row1->addWidget(m_notCount);
-    col->addLayout(row1);
+    col->addWidget(new FlagRow(m_notCount));
     // For bill type 1 m_notBudget stays null, and bit 2 passes through untouched: a flag of 3 with
     // the first box cleared is reported as 2.
     if (billType != 1) {
         m_notBudget = new QCheckBox(S::bill_flag_not_budget());
         connect(m_notBudget, &QCheckBox::clicked, this, [this] { _toggleFlag(2); });
-        auto *row2 = new QHBoxLayout;
-        row2->setContentsMargins(16, 6, 16, 6);
-        row2->addWidget(m_notBudget);
-        col->addLayout(row2);
+        col->addWidget(new FlagRow(m_notBudget));
     }
     auto *confirm = new KitButton(S::common_confirm());
     confirm->setMinHeight(44);
